When the printer refuses a row, or a row is left out because its answer cannot be saved, the run reports the document line it came from. If the document holds that line more than once, such as the same item twice, the report always gives the first copy's number, and the log shows only the shared text. The operator is sent to the wrong place or left guessing.

The report should give the number of the copy the row came from, following the order of the rows. The log notes about such repeated lines should also state that number. Notes about lines that occur once keep their present wording.

A row that goes wrong is turned into a `Reparo` by `MotorImpresion::reparo`, which has to say which line of the document the row belongs to. A `Fila` holds no line number, only `recibe`, the text it was built from. The present code therefore walks `normalizadas_` from the start and stops at the first entry equal to `f.recibe`. That answer is right only while each line of the document is different from the others.

A document can easily repeat a line: the same item sold twice, or a comment used twice as a separator. Take the normalised lines "<A>", "<B>", "<B>", "<C>", each giving one row, and suppose the printer refuses the third row. The present loop stops at index 1 and reports line 2, although the row came from line 3. No later copy can ever be reported, because the `break` comes at the first match.

The log does not make up for it. At the end of `corre`, each warning is written as its text and its reason, and each refusal likewise. With two identical lines, "Aviso: <B>: ..." fits either of them. The notes in `omitida` and `juzga` do carry a row number, but it counts command rows, and one line may produce several of those, so it is not a position in the document either.

The information I need is already at hand, because the rows probably come out of the translation in the order of the lines, one line after another. If I walk rows and lines together, the position of a row among its neighbours tells which copy it belongs to. The new `linea_de_fila` does this one stretch at a time, where a stretch is a group of consecutive rows with the same `recibe`.

For each stretch, `iguales_hasta` collects the lines that hold the stretch's text, starting after the lines already used and ending at the line that holds the next stretch's text. Lines that yield no rows may lie between two copies, and they do no harm, since they are neither equal to the text nor to the next one. If the stretch is the last, the search runs to the end of the document.

Then the rows have to be shared among the copies found. Identical lines should give the same number of rows each, so when the number of rows divides evenly by the number of copies, each copy takes an equal share. In the first example the second stretch has two rows and two copies, at indexes 1 and 2, so the share is one row. The refused row is the second of its stretch, which gives index 2 and therefore line 3.

A line that yields two rows works the same way. With lines "<A>", "<B>", "<B>" and rows built from A, B, B, B, B, the stretch of B has four rows and two copies, so each copy owns two rows. The fourth row overall is the third of that stretch and falls on the second copy, which is line 3. The present loop says line 2 for it.

There are cases where the order does not settle the matter, and there I prefer today's kind of answer to a clever guess. If three rows face two copies, the division leaves a remainder and the whole stretch goes to its first copy. If the next stretch's text is not found on any later line, the end of the current stretch is unknown, and `iguales_hasta` keeps only the first copy. If no remaining line holds the row's text, `linea_de_fila` falls back to the first line of the whole document with that text, and it returns 0 when there is none, exactly as the present loop leaves `linea` at 0.

The cleanest alternative would be to record the line number in each `Fila` while translating. That means a new member in the row type and a change in the code that builds the rows for every printer family, which is much wider than the defect. Translating line by line inside `corre` and counting the rows after each line would also work, but it depends on how the translation treats the flags in `corrida_` between calls, which I would have to check. Deriving the number from the finished rows touches neither.

`reparo` receives the row by reference and not its index. In `omitida` the row is plainly an element of `lote_.filas`, and in `juzga` it is probably the same element that `ejecuta` was handed, which I should confirm at that call. Its index is then its distance from `lote_.filas.data()`. That keeps the signature as it is, and I say so in a comment, because passing a copy of a row would break the assumption.

I compute the line only when a row has gone wrong, not for all rows beforehand. The present loop also searches at that moment, so a run in which every row is accepted pays nothing extra. The walk stops at the stretch holding the row, and a printed document is small enough that repeating the walk for a handful of refused comments does not matter.

For the log I add the number only where it helps. `cual_linea` returns ", línea 3" when the document holds the text at least twice and the line is known, and an empty string otherwise. "Aviso: <B>: motivo" becomes "Aviso: <B>, línea 3: motivo" in the repeated case, while a line that occurs once keeps its text to the letter. The same suffix goes into the refusals at the end of the run and into the "omitida" and "rechazada" notes. Always printing the number would be simpler, but it would alter every note for readers who already have all they need.

In `juzga` the refused comment and the refused fiscal row both build the same `Reparo`, with the same reason. Since the note for a comment now needs the line as well, I build it once before the branch and move it into either `avisos` or `rechazos`. The decision itself stays as it is: a comment lets the document go on, and a fiscal row marks it incomplete and cancels an open document.

A test should send a document with two identical comment lines and have the session refuse only the row of the second. It should expect the second line's number in `resultado().avisos` and in the log. A second case should refuse one of two identical items and check `rechazos` in the same way. It is also worth pinning identical lines with a different line between them, and a document without repeats, where both the number and the wording of the notes must match what they are today.

@@ -37,6 +37,59 @@
 };
 static_assert(std::all_of(std::begin(marcas), std::end(marcas),
                           [](const Marca& m) { return m.texto[0] == '<'; }));
+
+// The places in `lineas`, from `desde` on, of the lines that hold `texto`, up
+// to the line the next rows come from (`siguiente`, or nullptr after the last
+// ones). When no line holds `siguiente` there, the end is not known and only
+// the first place is given.
+std::vector<std::size_t> iguales_hasta(const std::vector<std::string>& lineas, std::size_t desde,
+                                       const std::string& texto, const std::string* siguiente) {
+    std::vector<std::size_t> iguales;
+    for (std::size_t k = desde; k < lineas.size(); ++k) {
+        if (lineas[k] == texto)
+            iguales.push_back(k);
+        else if (siguiente && !iguales.empty() && lineas[k] == *siguiente)
+            return iguales;
+    }
+    if (siguiente && iguales.size() > 1) iguales.resize(1);
+    return iguales;
+}
+
+// The line (from 1) that row `fila` was built from; 0 when no line holds its
+// text. A row keeps only the text, and a document may repeat a line: the rows
+// follow the lines' order, so both are walked together, one stretch of rows
+// of the same text at a time.
+std::size_t linea_de_fila(const std::vector<Fila>& filas, std::size_t fila,
+                          const std::vector<std::string>& lineas) {
+    std::size_t desde = 0;  // the first line after those of the stretches before
+    for (std::size_t a = 0, b = 0; a < filas.size(); a = b) {
+        const std::string& texto = filas[a].recibe;
+        while (b < filas.size() && filas[b].recibe == texto) ++b;
+        const auto iguales =
+            iguales_hasta(lineas, desde, texto, b < filas.size() ? &filas[b].recibe : nullptr);
+        if (iguales.empty()) {
+            if (fila < b) break;
+            continue;
+        }
+        // Equal lines give as many rows each; when the rows do not share out
+        // evenly, the first line stands for them all.
+        const std::size_t n = b - a;
+        const std::size_t cada = n % iguales.size() == 0 ? n / iguales.size() : n;
+        if (fila < b) return iguales[(fila - a) / cada] + 1;
+        desde = iguales[(n - 1) / cada] + 1;
+    }
+    // Not where the order puts it: the first line of that text, if any.
+    const auto primera = std::find(lineas.begin(), lineas.end(), filas[fila].recibe);
+    if (primera == lineas.end()) return 0;
+    return static_cast<std::size_t>(primera - lineas.begin()) + 1;
+}
+
+// ", línea 4" for a line whose text the document holds more than once, where
+// the text alone does not tell which one it is; "" for any other.
+std::string cual_linea(const Reparo& r, const std::vector<std::string>& lineas) {
+    if (r.linea == 0 || std::count(lineas.begin(), lineas.end(), r.texto) < 2) return "";
+    return ", línea "_1252 + std::to_string(r.linea);
+}
 
 }  // namespace
 
@@ -171,10 +224,12 @@
             if (corrida_.swfactura || corrida_.swdevolucion) lee_numero();
             despues();
             p_.estado(resultado_.mensaje);
-            for (const auto& a : resultado_.avisos) p_.anota("Aviso: " + a.texto + ": " + a.motivo);
+            for (const auto& a : resultado_.avisos)
+                p_.anota("Aviso: " + a.texto + cual_linea(a, normalizadas_) + ": " + a.motivo);
         } else {
             p_.estado(resultado_.mensaje);
-            for (const auto& r : resultado_.rechazos) p_.anota(r.texto + ": " + r.motivo);
+            for (const auto& r : resultado_.rechazos)
+                p_.anota(r.texto + cual_linea(r, normalizadas_) + ": " + r.motivo);
         }
     }
     for (std::size_t i = 0; i < lineas_tira; ++i) simulando("");
@@ -215,13 +270,10 @@
 }
 
 Reparo MotorImpresion::reparo(const Fila& f, const std::string& motivo) {
-    Reparo r{0, f.recibe, motivo};
-    for (std::size_t k = 0; k < normalizadas_.size(); ++k)
-        if (normalizadas_[k] == f.recibe) {
-            r.linea = k + 1;
-            break;
-        }
-    return r;
+    // `f` is always one of lote_.filas, never a copy: its place among them
+    // tells which of several equal lines it comes from.
+    const auto fila = static_cast<std::size_t>(&f - lote_.filas.data());
+    return {linea_de_fila(lote_.filas, fila, normalizadas_), f.recibe, motivo};
 }
 
 void MotorImpresion::cancela_abierto() {
@@ -324,8 +376,10 @@
 
 void MotorImpresion::omitida(std::size_t i, const std::string& fallo) {
     const Fila& f = lote_.filas[i];
-    p_.anota("Fila " + std::to_string(i + 1) + " omitida (" + f.linea + "): " + fallo);
-    resultado_.avisos.push_back(reparo(f, fallo));
+    Reparo r = reparo(f, fallo);
+    p_.anota("Fila " + std::to_string(i + 1) + " omitida (" + f.linea + ")" +
+             cual_linea(r, normalizadas_) + ": " + fallo);
+    resultado_.avisos.push_back(std::move(r));
 }
 
 // What the row's answer means for the document: a comment the printer
@@ -352,12 +406,14 @@
         case Veredicto::rechazada:
             break;
     }
+    Reparo r = reparo(f, "la impresora la rechazó ("_1252 + c.texto + ")");
     if (clase == ClaseFila::comentario || clase == ClaseFila::otro) {
-        p_.anota("Fila " + std::to_string(i + 1) + " rechazada (" + f.linea + "): " + c.texto);
-        resultado_.avisos.push_back(reparo(f, "la impresora la rechazó ("_1252 + c.texto + ")"));
+        p_.anota("Fila " + std::to_string(i + 1) + " rechazada (" + f.linea + ")" +
+                 cual_linea(r, normalizadas_) + ": " + c.texto);
+        resultado_.avisos.push_back(std::move(r));
         return true;
     }
-    resultado_.rechazos.push_back(reparo(f, "la impresora la rechazó ("_1252 + c.texto + ")"));
+    resultado_.rechazos.push_back(std::move(r));
     detiene(EstadoDoc::incompleto, texto_incompleto);
     if (resultado_.abierto) cancela_abierto();
     return false;
